The line appender's close is meant to make written lines durable and to flush the name of a file that open created, yet these tests never check either flush. A close that ignored a flush error would still pass. Please cover what state close leaves when a flush fails, that the file is still released with its line in it, and what gets flushed when nothing was written.

The contract of close in text_line_files.h has three parts: push what is pending, make what the appender wrote durable (along with the file's name when open made the file), and release the handle. A failing flush should add failed, and the file should be released all the same. The open-and-close-alone test checks the state, that the file exists, that it is empty, and that world().writes is 0. It does not look at flushes, so an appender that skipped the folder flush for a newly created empty file would satisfy it. That matters because a power cut could then take the new file's name.

The fake platform already has what I need. flush_error and folder_flush_error schedule faults by call number, while flushes and folder_flushes count what was asked for. No helper has to change. In the open-and-close-alone test I expect flushes to be 0, since no byte reached the file, and folder_flushes to be 1, since open made the file.

For the failures I want a small table with one row per situation, because the steps are identical and only the faults and the file's prior existence differ. Folding these rows into the test of a failed release is possible, but that one concerns close_error, and a separate test keeps a failure easy to read. I considered comparing the whole append_calls string instead. It would also fix the order of the calls, and after a failed file flush it would force a decision on whether the folder is still flushed. The contract does not spell that out, so I check only the outcome.

Take a missing file, the text "a" and a folder_flush fault of {1, false}. Today, if close dropped the folder's error and reported good, these tests would not notice. With the new row, the state is good after end_line and must be exactly failed after close, while the file holds "a\r\n". If the file exists before open, the same fault must leave close good, because that file's name needs no flush and the fault is never reached. That row catches a needless folder flush. The row without any fault guards against the opposite mistake, a close that reports failed every time.

Each row resets the world, so a check that runs once after the whole test would see only the last row's handles. For that reason I check closes, open_handles and open_folders inside the loop, which shows that the file and the folder are let go after every kind of failure. Checking the state before close also matters: it shows that failed comes from close itself and not from the write. The existing file starts out empty, so no owed line end enters into it and the expected bytes are the same in all rows.

@@ -201,6 +201,8 @@
     ASSERT_EQ(world().files.count("list"), 1U);
     EXPECT_EQ(file(), "");
     EXPECT_EQ(world().writes, 0);
+    EXPECT_EQ(world().flushes, 0);         // no byte to make durable
+    EXPECT_EQ(world().folder_flushes, 1);  // but open made the file: its name is flushed
 }
 
 TEST_F(line_appender_test, several_texts_make_one_line_and_one_write) {
@@ -547,6 +549,43 @@
     EXPECT_EQ(file(), "a\r\n");
 }
 
+// An error in the flush of the file, or of the folder that open made it in, adds failed at
+// close; the file and the folder are released all the same, and the line stays in the file.
+TEST_F(line_appender_test, failed_flush_adds_failed_and_still_releases) {
+    struct flush_case {
+        const char* name;
+        bool exists;  // the file is there before open, so its name needs no flush
+        fake_platform::fault file_flush;
+        fake_platform::fault folder_flush;
+        stream_state after_close;
+    };
+    const std::vector<flush_case> cases = {
+        {"new file, both flushes go well", false, {}, {}, good},
+        {"new file, its flush fails", false, {1, false}, {}, failed},
+        {"new file, the folder's flush fails", false, {}, {1, false}, failed},
+        {"existing file, its flush fails", true, {1, false}, {}, failed},
+        {"existing file, its folder is not flushed", true, {}, {1, false}, good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_platform::reset();
+        if (c.exists) file() = "";
+        world().flush_error = c.file_flush;
+        world().folder_flush_error = c.folder_flush;
+        line_appender appender;
+        appender.open("list");
+        appender.write_text("a");
+        appender.end_line();
+        EXPECT_EQ(appender.state(), good);
+        appender.close();
+        EXPECT_EQ(appender.state(), c.after_close);
+        EXPECT_EQ(file(), "a\r\n");
+        EXPECT_EQ(world().closes, 1);
+        EXPECT_EQ(world().open_handles, 0);
+        EXPECT_EQ(world().open_folders, 0);
+    }
+}
+
 // After close the appender holds no file. Text is still taken while the state is good, but
 // the first push has nowhere to go and breaks the appender; the next open starts afresh, and
 // nothing given in between reaches its file.
